The rewarded-ad tests end every presentation on the simulated network's own schedule. The player pressing the close button is not exercised, although that is how a rewarded ad is usually abandoned. Please cover it. A rewarded interstitial closed before its reward should run the skip action once, and one closed after its reward should run the reward action alone. A rewarded video request closed before the reward should pay nothing, both where the video itself serves it and on a 3 GB device, where the rewarded interstitial stands in. A mistake here pays players for unwatched ads or loses rewards they earned.

The table of rewarded interstitial cases describes each presentation only through the network settings: when the reward comes, when the dismissal comes, whether the reward is earned at all, and whether the ad presents. After `ShowRewardedInterstitialAd` the loop just runs ten seconds and counts the two actions. So an ad in this table ends by its timer or fails to present, and the player never ends it.

The manager already offers that operation. `dismissFullScreenAd` closes the ad as the player's close button does, and `fullScreenAdShowing` says whether either network has an ad on screen. The primary network's header also promises that a reward is not earned once the ad has been dismissed. The tests can therefore drive a real close through the manager's public interface, with no new support from the fixture.

I could imitate an early close by putting `dismissAt` before `rewardAt` in the settings. That still goes through the scheduled dismissal and never calls the close operation, so it would miss a fault there. Calling `dismiss` on the network's ad object would be closer, but it bypasses the manager, and the manager's operation is the one I want covered. I prefer to give the table an optional number of seconds watched before the close, with zero meaning that the player leaves the ad alone. The four existing rows then keep their meaning without being touched.

The close needs care with timing, because the ad probably does not appear in the same frame as the request. A fixed wait counted from the request would tie the tests to that delay. Instead, a small helper steps one frame at a time until a full-screen ad is showing, with a bound of 600 frames, then lets the ad run for the watched time and closes it. Just before closing, it asserts that the ad is still on screen, so a test cannot pass because nothing was shown or because the ad had already ended. The waiting works in the table although the time scale is 0 there, since ad notifications arrive in real time.

For the early close I set the reward at 20 s and the network's own dismissal at 30 s, and the player closes after watching for 1 s. The expected counts are zero rewards and one skip. With the present loop and the same settings, the ten-second run would stop before either event, so neither action would be due and the row could not be expressed. With the close, the skip action has to come from the player's dismissal, because the scheduled one lies beyond the run.

For the late close the reward comes at 1 s and the scheduled dismissal again at 30 s, while the player closes after 3 s. The expected counts are one reward and no skip. This mirrors the ordinary sequence of a reward followed by a dismissal, but the dismissal now comes from the close operation. A manager that treated every manual close as a skip would fail this row, which is why the early close alone is not enough.

`ShowRewardedVideo` deserves its own test, because it takes only a reward action and has no skip action to count. On the 4096 MB device the primary video serves the request, while on the 3000 MB device the rewarded interstitial stands in, so I run both and give both formats the slow settings. The number of primary video shows, zero on the smaller device and one on the larger, confirms which path was taken. After the close the run continues for 25 s, which passes the 20 s mark where the abandoned ad would have paid. The reward count must still be zero, and no full-screen ad may be left on screen.

I leave the pending video action's slot unchecked after an early close. The header promises that the action runs when the reward is earned, but it does not say when an unpaid action is cleared, so an expectation there would rest on a guess. What matters to the player is that the action does not run, and the reward count pins exactly that.

@@ -16,11 +16,23 @@
     int reward = 0, skip = 0;
 };
 
+// Waits for the requested ad to come on screen, lets it run for `watched` seconds, then closes
+// it as the player's close button does.
+void closeAfterWatching(MediationRun& run, double watched) {
+    MyAdsManager& m = run.manager();
+    for (int i = 0; i < 600 && !m.fullScreenAdShowing(); ++i)
+        run.seconds(1.0 / 60);
+    run.seconds(watched);
+    ASSERT_TRUE(m.fullScreenAdShowing());
+    m.dismissFullScreenAd();
+}
+
 TEST(MyAdsManagerRewarded, ARewardedInterstitialRunsExactlyOneOfItsActions) {
     struct Case {
         std::string what;
         nlohmann::json settings;
         int reward, skip;
+        double closeAfter = 0;  // seconds watched before the player closes it; 0: left alone
     };
     const std::vector<Case> cases = {
         // The reward at 1 s, the dismissal 2 s later: the reward action alone.
@@ -29,6 +41,9 @@
         {"dismissal right after the reward", {{"rewardAt", 1.0}, {"dismissAt", 1.05}}, 1, 0},
         {"dismissal without reward", {{"earnsReward", false}}, 0, 1},
         {"failed to present", {{"presents", false}}, 0, 1},
+        // Closed by the player, long before the ad would end by itself.
+        {"closed before the reward", {{"rewardAt", 20.0}, {"dismissAt", 30.0}}, 0, 1, 1.0},
+        {"closed after the reward", {{"rewardAt", 1.0}, {"dismissAt", 30.0}}, 1, 0, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +55,7 @@
         Counts n;
         run.engine().time().setTimeScale(0);
         m.ShowRewardedInterstitialAd([&n] { ++n.reward; }, [&n] { ++n.skip; });
+        if (c.closeAfter > 0) closeAfterWatching(run, c.closeAfter);
         run.seconds(10);
         EXPECT_EQ(n.reward, c.reward);
         EXPECT_EQ(n.skip, c.skip);
@@ -143,6 +159,29 @@
     EXPECT_TRUE(m.IsPrimaryRewardedVideoAvailable());
 }
 
+// Whether the video or its stand-in serves the request, closing it early earns nothing.
+TEST(MyAdsManagerRewarded, AVideoClosedBeforeItsRewardPaysNothing) {
+    const nlohmann::json slow = {{"rewardAt", 20.0}, {"dismissAt", 30.0}};
+    struct Case {
+        int memoryMB;
+        int videoShows;
+    };
+    for (const Case c : {Case{3000, 0}, Case{4096, 1}}) {
+        SCOPED_TRACE(c.memoryMB);
+        MediationRun run(
+            {.memoryMB = c.memoryMB,
+             .ads = {{"primary", {{"rewardedVideo", slow}, {"rewardedInterstitial", slow}}}}});
+        run.settle();
+        int rewards = 0;
+        run.manager().ShowRewardedVideo([&] { ++rewards; });
+        closeAfterWatching(run, 1.0);
+        run.seconds(25);  // past the time of the reward
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(run.primary().countCalls(AdFormat::RewardedVideo, "show"), c.videoShows);
+        EXPECT_FALSE(run.manager().fullScreenAdShowing());
+    }
+}
+
 TEST(MyAdsManagerRewarded, WithNoVideoAnywhereTheSecondaryShowFailureDropsTheAction) {
     MediationRun run({.memoryMB = 4096,
                       .ads = {{"primary", {{"rewardedVideo", {{"load", "fail"}}}}},
